When a board's upgrade ends as failed, the record only says which step failed. The check after the firmware step is silent, so a board that is still in its loader, runs another version, or does not answer looks the same as any other failure. The data flash step likewise folds its result, a nonzero status and a differing read-back into one outcome.

With the verbose switch on, print the reasons for each failed step, naming the board by its index. Without verbose, the printed lines must stay as they are. Results, record fields, document messages and the sequence of exchanges must not change.

The gap starts in `firmware_confirmed`. It opens the device, asks for the device ID and the version, and, apart from storing the version in the record when both queries answered, reduces everything it learns to a `bool`. An open that fails, a query without a usable answer, a loader that still answers and a wrong version all come back as `false`. The caller can only turn that into `StepOutcome::kFailed`, so the cause is lost where it was known.

The data flash step has the same weakness in a milder form. `written` is the conjunction of a zero result, no reported nonzero status and a read-back that does not differ. Once it is false, nothing says which of the three conditions failed. When the firmware step itself returns nonzero, the branch sets the outcome and returns, again without a summary of how far the step got.

The silence of the check is deliberate: its comment says that the printed lines are to stay those of the run. I therefore do not want reasons in the default output, where scripts may depend on the exact text. `Console` already carries a verbose switch, and a console that collects a board's texts takes its settings from its parent, so boards upgraded side by side follow the same switch. Gating the new lines on `console.verbose()` respects that intent.

I choose `print` over `message`. A message is kept for the document in document mode, so using it here would make the document's content depend on whether verbose is on. With `print`, the reasons go to standard error in verbose document mode, and the kept messages are the same either way. The cost is that the document itself does not carry the reasons, which is acceptable for a diagnostic aid.

The check now returns a small `FirmwareCheck` with a `Finding`, the status of the last query, the device ID and the version. I considered leaving the `bool` and printing from inside the check. That would mix talking to the board with wording, and it could not place the refusal line beside the others. With a value, `upgrade_board` still derives `confirmed` from a single comparison, and the wording sits in one function that sends nothing.

The exchanges have to stay identical. Today the version query runs only if the device ID query returned 0, because `&&` short-circuits, and the device is closed after either outcome. The new function keeps that order: the version query sits in the branch where the first status is 0, and `drv_close_device` follows both branches. `firmware_after` is still set only when both queries answered, because `status` is 0 at that point only in that case.

`Finding` has to split the negative answers without changing what counts as confirmed. Confirmation still needs `kApplicationDeviceId` together with `kNewFirmwareVersion`. If the device ID is the application's but the version differs, the finding is `kOtherVersion`. For any other device ID, `kInterruptedDeviceId` gives `kInLoader` and the rest give `kOtherDevice`, whatever the version is. The default, `kNotOpened`, covers the early return after a failed open.

Take a board with index 3 that answers `kInterruptedDeviceId` after the pause. Under the present lines `firmware_confirmed` stores the version, returns `false`, and the firmware outcome becomes `kFailed` without a word. Under the new lines the outcome and the stored version are the same, and verbose mode adds a line that begins "board 03: firmware step failed: its loader still answers" and ends with the device ID in hexadecimal.

Take the same board with a version query that returns -3. The present code leaves `firmware_after` unset and returns `false`. The new code also leaves it unset, and the verbose line says that the firmware version could not be read afterwards because the board answered with a nonzero status. The two other documented query results, -1 and -2, get their own wording in `query_failure`, and any other value falls back to a general phrase.

A refused announcement needs separate care, because `refused` fails the firmware step even when the board confirms the application. `explain_firmware` therefore prints the refusal first and then looks at the finding. A board that refused and is still not running the new version gets two lines, because both facts are true. A board that is confirmed and did not refuse gets none, so the call needs no condition around it.

For a firmware step that returns nonzero, the board is not queried again, since the run returns straight away. What remains is the result and what the step's own check left in `board.update`. A result of 1 means that the channel could not be opened. Otherwise I distinguish a step that stopped before its check had read the board, a check that refuses the board, and a step that stopped after a check that allowed it. The recorded action supplies the last distinction, and it should already be filled from that same check whenever `board_checked` is true.

The data flash reasons mirror the three conditions in `written`, each tested independently, so at least one line appears whenever `written` is false and none when it is true. The lines around the step do not clear `nonzero_status_reported`. A status from the firmware step may therefore also be named for the data flash step, unless the operation resets it, which still has to be checked. The wording says only that the board reported a nonzero status and does not claim when. I leave the condition alone, because changing it would change results.

The placement of the lines matters for reading the log. The firmware reasons come out before the data flash step starts, so they stand next to the texts they explain. The data flash reasons come out before `finish` reports the final step. Each line carries the board's index in the "board %02u:" form, which keeps it readable when several boards share a log.

Tests should pin down both modes. With verbose off, a failed upgrade should print the same bytes as before. With verbose on, there should be a case for each `Finding` other than `kConfirmed`, one for a refusal that is nevertheless confirmed, one for a refusal that is also unconfirmed, and one for each data flash condition. A successful verbose run should contain no reason line, and a verbose document run should keep the same messages as a plain one. It is also worth checking that a failed device ID query is not followed by a version query.

@@ -5,7 +5,8 @@
  * that is already current. It then runs the firmware step, pauses, silently confirms that the
  * board runs the new application, and runs the data flash step. For the length of a run,
  * ProgressRelay hooks the update layer's phase reports to a BoardProgressSink, and its destructor
- * removes the hook.
+ * removes the hook. In verbose mode a step that ends as failed is followed by its reasons, one line
+ * each; otherwise the record's outcome is all that tells of them.
  */
 #include "frontend/board_upgrade.h"
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// The pause follows the kRestarting step and comes before firmware_confirmed queries the board, so
-// the board is not asked for its identity the moment the firmware step returns.
+// The pause follows the kRestarting step and comes before check_running_firmware queries the board,
+// so the board is not asked for its identity the moment the firmware step returns.
 constexpr uint32_t kBeforeDataflashPauseMs = 5000;
+
+// What an upgrade operation returns when the channel could not be opened.
+constexpr int32_t kChannelNotOpened = 1;
 
 // The return after the switch covers a value outside the listed phases, which the progress line
 // then shows as checking.
@@ -44,6 +48,19 @@
   return BoardStep::kChecking;
 }
 
+// Why a silent query gave no value, from its nonzero result.
+const char* query_failure(int32_t status) {
+  switch (status) {
+    case -1:
+      return "the channel failed";
+    case -2:
+      return "the echo did not match the request";
+    case -3:
+      return "the board answered with a nonzero status";
+  }
+  return "the query failed";
+}
+
 // Passes the update layer's phases and percents on to the board's sink while the board runs.
 class ProgressRelay {
  public:
@@ -86,22 +103,52 @@
   console.print(")\n");
 }
 
-// The board now runs the new application: checked silently, so the printed lines stay those of
-// the run.
-bool firmware_confirmed(Board& board, BoardUpgradeRecord& record) {
+// What the check after the firmware step found. Only kConfirmed lets the step count as done; the
+// others are kept apart so that verbose mode can name them.
+enum class Finding : uint8_t {
+  kConfirmed,     // the application answers with the new version
+  kNotOpened,     // the device could not be opened
+  kNoDeviceId,    // the device id query failed
+  kNoVersion,     // the device id was read, the version query failed
+  kInLoader,      // the loader answers instead of the application
+  kOtherDevice,   // neither the application's nor the loader's device id
+  kOtherVersion,  // the application answers with another version
+};
+
+struct FirmwareCheck {
+  Finding finding = Finding::kNotOpened;
+  int32_t status = 0;  // the result of the last query sent
+  uint32_t device_id = 0;
+  uint32_t version = 0;
+};
+
+// Confirmed only for the application's device id, not the loader's, together with exactly the new
+// version.
+Finding finding_of(uint32_t device_id, uint32_t version) {
+  if (device_id == kApplicationDeviceId) {
+    return version == kNewFirmwareVersion ? Finding::kConfirmed : Finding::kOtherVersion;
+  }
+  return device_id == kInterruptedDeviceId ? Finding::kInLoader : Finding::kOtherDevice;
+}
+
+// Asks the board what it runs now. The check itself prints nothing, so the printed lines stay
+// those of the run.
+FirmwareCheck check_running_firmware(Board& board, BoardUpgradeRecord& record) {
   // Failing to open the device, or either query getting no answer, counts as not confirmed rather
   // than as an error. firmware_after is set only when both queries answered.
-  if (drv_open_device(board, kBuiltinI2cDevice) < 0) return false;
-  uint32_t device_id = 0;
-  uint32_t version = 0;
-  const bool answered =
-      query_device_id(board, device_id) == 0 && query_firmware_version(board, version) == 0;
+  FirmwareCheck check;
+  if (drv_open_device(board, kBuiltinI2cDevice) < 0) return check;
+  check.status = query_device_id(board, check.device_id);
+  if (check.status != 0) {
+    check.finding = Finding::kNoDeviceId;
+  } else {
+    check.status = query_firmware_version(board, check.version);
+    check.finding = check.status != 0 ? Finding::kNoVersion
+                                      : finding_of(check.device_id, check.version);
+  }
   drv_close_device(board);
-  if (!answered) return false;
-  record.firmware_after = version;
-  // Confirmed only for the application's device id, not the loader's, together with exactly the
-  // new version.
-  return device_id == kApplicationDeviceId && version == kNewFirmwareVersion;
+  if (check.status == 0) record.firmware_after = check.version;
+  return check;
 }
 
 // The record's view of what the reads found.
@@ -111,6 +158,95 @@
   // A device id equal to kInterruptedDeviceId is taken to mean that the board was found sitting in
   // its loader.
   record.found_in_loader = plan.device_id == kInterruptedDeviceId;
+}
+
+// The explain functions below print in verbose mode only. They print instead of sending messages,
+// so that a document keeps the same messages with and without verbose.
+
+// Begins a reason's line; the caller prints the reason and the line break.
+void start_reason(Console& console, const BoardUpgradeRecord& record, const char* step) {
+  console.print("board %02u: %s step failed: ", static_cast<unsigned>(record.index), step);
+}
+
+// Why the firmware step returned nonzero: how far it came, by what its own check left behind.
+void explain_stopped_firmware(Board& board, const BoardUpgradeRecord& record, int32_t result) {
+  Console& console = board.console();
+  if (!console.verbose()) return;
+  const UpdateState& update = board.update;
+  start_reason(console, record, "firmware");
+  if (result == kChannelNotOpened) {
+    console.print("the channel could not be opened\n");
+  } else if (!update.board_checked) {
+    console.print("it stopped before the firmware check had read the board\n");
+  } else if (record.action == PlanAction::kRefuse) {
+    console.print("the firmware check refuses device ID %08x with firmware %08x\n",
+                  static_cast<unsigned>(update.board_device_id),
+                  static_cast<unsigned>(update.board_version));
+  } else {
+    console.print("it stopped after the firmware check, whose action was \"%s\"\n",
+                  action_name(record.action).shown);
+  }
+}
+
+// Why a firmware step that returned 0 still counts as failed. A refusal and an unconfirmed
+// application are separate reasons; a step that is done has neither and prints nothing.
+void explain_firmware(Console& console, const BoardUpgradeRecord& record, bool refused,
+                      const FirmwareCheck& check) {
+  if (!console.verbose()) return;
+  if (refused) {
+    start_reason(console, record, "firmware");
+    console.print("the board reported a nonzero status\n");
+  }
+  if (check.finding == Finding::kConfirmed) return;
+  start_reason(console, record, "firmware");
+  switch (check.finding) {
+    case Finding::kConfirmed:
+      break;
+    case Finding::kNotOpened:
+      console.print("the device could not be opened to check what it runs\n");
+      break;
+    case Finding::kNoDeviceId:
+      console.print("its device ID could not be read afterwards: %s\n",
+                    query_failure(check.status));
+      break;
+    case Finding::kNoVersion:
+      console.print("its firmware version could not be read afterwards: %s\n",
+                    query_failure(check.status));
+      break;
+    case Finding::kInLoader:
+      console.print("its loader still answers, device ID %08x\n",
+                    static_cast<unsigned>(check.device_id));
+      break;
+    case Finding::kOtherDevice:
+      console.print("it reports device ID %08x, not %08x\n",
+                    static_cast<unsigned>(check.device_id),
+                    static_cast<unsigned>(kApplicationDeviceId));
+      break;
+    case Finding::kOtherVersion:
+      console.print("it runs firmware %08x, not %08x\n", static_cast<unsigned>(check.version),
+                    static_cast<unsigned>(kNewFirmwareVersion));
+      break;
+  }
+}
+
+// Why the data flash does not count as written: one line for each condition that failed, none
+// when it was written.
+void explain_dataflash(Board& board, const BoardUpgradeRecord& record, int32_t result) {
+  Console& console = board.console();
+  if (!console.verbose()) return;
+  if (result != 0) {
+    start_reason(console, record, "data flash");
+    console.print("%s\n", result == kChannelNotOpened ? "the channel could not be opened"
+                                                      : "it stopped before its end");
+  }
+  if (board.outcome.nonzero_status_reported) {
+    start_reason(console, record, "data flash");
+    console.print("the board reported a nonzero status\n");
+  }
+  if (board.update.readback_differs) {
+    start_reason(console, record, "data flash");
+    console.print("the data read back differs from what was sent\n");
+  }
 }
 
 }  // namespace
@@ -195,16 +331,20 @@
   // starts no further board.
   if (firmware != 0) {
     record.firmware = StepOutcome::kFailed;
+    explain_stopped_firmware(board, record, firmware);
     finish(BoardResult::kFailed);
     return firmware;
   }
 
   relay.step(BoardStep::kRestarting);
   board.driver().sleep_ms(kBeforeDataflashPauseMs);
-  const bool confirmed = firmware_confirmed(board, record);
+  const FirmwareCheck check = check_running_firmware(board, record);
+  const bool confirmed = check.finding == Finding::kConfirmed;
   // A board that refused the announcement fails the firmware step even when it confirms the new
   // application.
   record.firmware = confirmed && !refused ? StepOutcome::kDone : StepOutcome::kFailed;
+  // Explained here, so that the reasons stand before the data flash step's own texts.
+  explain_firmware(console, record, refused, check);
   // The data flash step runs even when the firmware was not confirmed; the board then still ends
   // as failed.
   const int32_t dataflash = dataflash_upgrade_operation(
@@ -214,6 +354,7 @@
   const bool written =
       dataflash == 0 && !board.outcome.nonzero_status_reported && !board.update.readback_differs;
   record.dataflash = written ? StepOutcome::kDone : StepOutcome::kFailed;
+  explain_dataflash(board, record, dataflash);
   finish(record.firmware == StepOutcome::kDone && written ? BoardResult::kUpgraded
                                                           : BoardResult::kFailed);
   // Returns 0 even for a failed board once the firmware step returned 0, so a data flash failure
